An insert or a replace goes wrong when its source text is a piece of the destination word itself. Insert shifts the word first and then reads the source from its old place, so it puts in whatever bytes the shift left there. Replace overwrites the text it is still searching for, so later occurrences are missed.

Both operations should work with the source text as it stood when the operation began, whatever its length and wherever it lies in the word. Results for a source held in another item must not change, and neither must a plain copy within one word.

Two operations in this code write to the destination word while they still need the source text, and nothing stops that text from being part of the same word. A source operand is an item, a start and a length, and a program can name the same word on both sides. In that case insert and replace each destroy their own input partway through.

For insert, `words` calls `shift_right` over the range from the start to the word's end and only then hands `source` to `process`. The operand still points to its old address. Any source byte at or after the start has moved right by `source.length`, or has been pushed off the end, so `process` reads other bytes.

A short example shows it. The word is "ABCDEF", the source is its two bytes from position 5, "EF", and the start is 1. The shift turns the word into "ABABCD", positions 5 and 6 now hold "CD", and the result is "CDABCD". The right answer is "EFABCD". Here the bytes "EF" no longer exist anywhere in the word after the shift.

Replace fails in a different way. Its loop overwrites an occurrence and then calls `search` again with the same `text`. When the source lies in the searched range, one of the occurrences found is normally the source itself, and overwriting it changes what the next `search` looks for. With the word "-A-B-", the source at position 1 with length 1 and the new text "+", the first pass writes "+" over the source. The next search then looks for "+", finds none, and the result is "+A-B-" instead of "+A+B+".

The obvious cure for both is to copy the source aside before starting, but I see no safe size for such a copy. The record buffer alone is declared with 655356 bytes, and a stack array of that order is a poor thing to add to an entry that compiled routines call at any depth. I also don't want to bring heap allocation into this code. So I want solutions that need little or no extra storage.

For replace, no copy is needed at all. Only an occurrence that shares bytes with the source text can damage it, so I can hold those back and write them once the search is over. Occurrences never overlap each other, because each search continues `text.length` bytes after the last hit. At most two of them can therefore touch a source of the same length, and an array of two pointers is enough. Every other occurrence is overwritten as soon as it is found, as today.

The case with two held occurrences is real. Take the word "AAAA" with the source at position 2, length 2, and the new text "xyz". The occurrences are at positions 1 and 3, and both share a byte with the source. Replacement bytes are taken at the source's own start, so they are "yz". Today the first write leaves "yzAA", the source then reads "zA", and the loop ends there. With both writes held back the result is "yzyz". Searching from the back instead would also avoid some of the damage, but it could choose different occurrences in repetitive text, so I keep the forward order.

For insert, simply moving the operand by `source.length` after the shift is not enough, as the "EF" example shows. Instead I insert the text in blocks of at most 256 bytes, starting with its last block. Each block is read into a small local array before the shift that makes room for it. Only then can bytes fall off the end, and source bytes still to be read are always further left than those already placed. A source byte at or after the start has by then moved right by the number of bytes placed so far, while a byte before the start has not moved. In the "EF" example one block is enough: it holds "EF", the shift gives "ABABCD", and the block then makes it "EFABCD".

That per-byte distinction matters when the source straddles the start. Inserting "BCD", positions 2 to 4 of "ABCDEF", at position 3 should give "ABBCDC", and the block read collects "B" from before the start and "CD" from after it. The cost is one shift of the range per 256 bytes of source, so a 1000-byte piece takes four shifts instead of one. I accept that because it happens only when the source shares bytes with the range being shifted. A source in another item, or one that lies wholly before the start, keeps the single shift and the direct call to `process`.

Once the text stands at the start, I still pass it through `process`, with the gap as both source and target. That way the case and pad bits are applied by the same code as for every other insert, rather than by a second copy of those rules. If the insert bit is combined with find or replace, the shift stays exactly as it is now, because in those combinations nothing is placed into the gap.

I deliberately leave the plain copy alone. The byte helpers say that overlapping ranges are copied from the front because callers have always had them that way, so a copy within one word has a defined result that programs may rely on. The replacement bytes also keep their rule: they come from `new_text` at the source's own start, with spaces past its end. My concern here is the source operand, so `new_text` is still read at the moment each occurrence is written.

Tests should pin the four examples above, since they cover a source pushed off the end, a source that straddles the start, a single held occurrence and two held ones. An insert should also use a source longer than 256 bytes that crosses the start, because only a source of more than one block exercises the adjustment for blocks already placed. One insert from the same word with the uppercase bit should confirm that the case change still applies. The existing cases with separate items should pass unchanged, as they take the same route as before.

@@ -7,6 +7,9 @@
 namespace kv {
 namespace {
 
+// A word's own text is inserted into that word in blocks of at most this many bytes.
+constexpr uint64_t kOwnBlock = 256;
+
 struct Range {
     uint8_t* bytes; // first byte at the start
     uint64_t room;  // bytes from the start to the word's end
@@ -15,6 +18,12 @@
 Range range_from(const Destination& d, uint64_t start) {
     uint64_t length = Item(d.item).length();
     return {d.item + start - 1, length - start + 1};
+}
+
+// Whether the text's own bytes include any of the n bytes at `at`.
+bool shares_bytes(const Operand& text, const uint8_t* at, uint64_t n) {
+    uintptr_t t = (uintptr_t)text.bytes(), a = (uintptr_t)at;
+    return t < a + n && a < t + text.length;
 }
 
 uint8_t change_case(uint8_t byte, int options) {
@@ -44,11 +53,41 @@
     if (n < at.room) move_bytes(at.bytes + n, at.bytes, at.room - n);
 }
 
+// Inserts a text that the shift itself would move: block by block from its back, each block
+// read before the shift that makes its room. Bytes at or after the start have by then moved
+// right by the bytes already placed; those before it stand still.
+void insert_own(const Operand& source, Range to, int options) {
+    uint8_t block[kOwnBlock];
+    const uint8_t* from = source.bytes();
+    uint64_t placed = 0;
+    while (placed < source.length) {
+        uint64_t left = source.length - placed;
+        uint64_t n = left < kOwnBlock ? left : kOwnBlock;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint8_t* p = from + left - n + i;
+            block[i] = p < to.bytes ? *p : p[placed];
+        }
+        shift_right(to, n);
+        copy_bytes(to.bytes, block, n < to.room ? n : to.room);
+        placed += n;
+    }
+    // The text stands in place; the case and pad bits are still to be applied.
+    process(Operand{to.bytes, 1, source.length}, to, options);
+}
+
 bool matches_at(const uint8_t* at, const Operand& text) {
     const uint8_t* want = text.bytes();
     for (uint64_t i = 0; i < text.length; ++i)
         if (at[i] != want[i]) return false;
     return true;
+}
+
+// Overwrites one occurrence by the new text's bytes at the source text's own start; past the
+// new text's end the word's padding (spaces) stands in.
+void overwrite(uint8_t* found, const Operand& text, const uint8_t* new_text, uint64_t new_length) {
+    uint64_t from = text.start - 1;
+    for (uint64_t i = 0; i < text.length; ++i)
+        found[i] = from + i < new_length ? new_text[from + i] : ' ';
 }
 
 // Offset from `from` of the next occurrence of the text within the range, or -1.
@@ -63,18 +102,24 @@
     store_i64(position, at < 0 ? 0 : (int64_t)start + at);
 }
 
-// Every occurrence is overwritten by the new text's bytes at the source text's own start;
-// past the new text's end the word's padding (spaces) stands in.
+// Every occurrence is overwritten by the new text. Those sharing bytes with the source text
+// itself (at most two, as occurrences lie apart) wait until the search no longer reads it.
 void replace(const Operand& text, const Destination& d, uint64_t start, uint8_t* new_text) {
     Range in = range_from(d, start);
     uint64_t new_length = Item(new_text).length();
-    uint64_t from = text.start - 1;
+    uint8_t* waiting[2];
+    int count = 0;
     int64_t at = search(in, 0, text);
     while (at >= 0) {
-        for (uint64_t i = 0; i < text.length; ++i)
-            in.bytes[at + i] = from + i < new_length ? new_text[from + i] : ' ';
+        uint8_t* found = in.bytes + at;
+        if (shares_bytes(text, found, text.length))
+            waiting[count++] = found;
+        else
+            overwrite(found, text, new_text, new_length);
         at = search(in, (uint64_t)at + text.length, text);
     }
+    for (int i = 0; i < count; ++i)
+        overwrite(waiting[i], text, new_text, new_length);
 }
 
 // A number source is edited through its picture into the word; other bits have no effect.
@@ -98,10 +143,17 @@
     uint64_t start = resolve_destination_start(destination.start, word.length(), source.length);
     if (options & kWordEnvironment)
         return environment_lookup(source, Destination{destination.item, start});
-    if (options & kWordInsert) shift_right(range_from(destination, start), source.length);
+    Range to = range_from(destination, start);
+    if (options & kWordInsert) {
+        // With find or replace nothing is placed into the gap: the shift alone applies.
+        bool places = !(options & (kWordReplace | kWordFind));
+        if (places && shares_bytes(source, to.bytes, to.room))
+            return insert_own(source, to, options);
+        shift_right(to, source.length);
+    }
     if (options & kWordReplace) return replace(source, destination, start, c);
     if (options & kWordFind) return find(source, destination, start, c);
-    process(source, range_from(destination, start), options);
+    process(source, to, options);
 }
 
 } // namespace kv
